The slice paging behind the section scroll bar is tested at only a few hand-picked points. Nothing in the paging arithmetic cases covers a volume box whose depth is a hair short of a whole number of steps, which single-precision corners can produce. The head CT check even computes its expected slice count without that allowance, so it could disagree with a correct bar. Please cover clamping, flat and thin boxes, infinite inputs, the largest count, and reading each scroll value back from where it puts the plane. The head CT bar should be stepped through its whole range. Existing checks must stay.

The paging arithmetic decides which slice a planar section shows and what its scroll bar reads. The present arithmetic case checks a box that divides evenly, one with a remainder, a few clamped planes and six unusable inputs. Each is worth having, but together they sample the arithmetic at isolated points and leave its most delicate rule untested.

That rule is the noise allowance. `layout` in `MPRSlicePaging` adds 1e-4 of a step before it floors the count, because box corners carry single-precision noise. The existing exact box, from -0.3 to 0.5 with a step of 0.1, is given in double precision and expects 8 steps. It says nothing about a depth that noise has made slightly too small.

A concrete input shows the difference. The corners -0.7f and 0.1f are nominally 0.8 apart, but widened to double they are about 0.79999999 apart, or roughly 7.9999999 steps of 0.1. A plain floor gives 7; with the allowance the count is 8 and the margin is exactly 0. The plane at depth 0 is then about seven steps above the bottom, so its scroll value is 1. I pin all three results.

One pair of corners would not fix the size of the allowance, so I also use a step of 0.25 with 1, 8, 40 and 511 steps. A depth short by 5e-5 of a step must keep its count with no margin, and one longer by the same amount must keep its count and split the surplus. A depth short by 1e-3 of a step must lose a position and get a margin of 0.4995 steps on each side. This catches both an allowance that disappears and one that grows much too generous.

The head CT case has the same blind spot on the expectation side. It takes `n` as the floor of `stack` and `margin` as half of what is left. If `stack` came out as 36.99998, the present lines would expect 36 positions above the first and a margin of 0.49999, while the bar would probably have a maximum of 37. With the allowance and a margin held at zero or above, the expectation becomes 37 and 0. For a stack well away from a whole number, both forms give the same values.

I could have replaced that calculation with a call to `layout` itself. I prefer to keep it written out, because an expectation made by the code under test cannot contradict it. The calculation only has to follow the same rule, and it is two lines long. Its use of `std::max` is why I include `<algorithm>` directly.

The other large gap is consistency between the two directions. `shiftToValue` says how far to move the box for a scroll value, and `valueOfPlane` reads the value back from a box. If they drift apart, a bar could move the section and then show a neighbouring number. A shared helper therefore takes a box, visits each value from 0 to `n`, shifts the box, lays it out again and expects the same count and the same value.

The helper also checks that the plane stays inside the shifted box and that no further shift is needed. Its tolerance is a thousandth of a step, because a hair-short box with a zero margin may leave the plane just outside the far corner by up to 1e-4 of a step. The boxes I feed it include exact ones, one with a remainder, ones that do not contain the plane at first, the single-precision corners and a flat one.

Flat and thin boxes deserve direct checks too. A box from 0.4 to 0.4 is valid with `n` equal to 0, so its only value is 0 and the shift is -0.4. A box from -0.02 to 0.04 with a step of 0.1 also has one position, in the middle, with a margin of 0.03 and a shift of -0.01. These are the cases where a careless change to the validity test would turn a usable box into an unusable one.

`clampToInt` gets a case of its own because the paging relies on it for planes outside the box. It returns the lower bound for NaN and for anything at or below that bound, the upper bound for anything at or above it, and otherwise truncates toward zero. So 3.9 in 0..8 gives 3, and -2.5 in -180..180 gives -2. Infinities and very large values must be caught before the conversion to `int`, which is undefined for them.

For unusable inputs I extend the existing list with infinite corners and an infinite step, and check that the result also reports no positions. The upper limit needs both sides: with a step of 1, a depth of 2147483646 is still accepted, while 2147483647 is refused. The present 1e12 by 1e-3 example is so far past the limit that it would not notice the boundary moving.

On the head CT the loop over scroll values now visits 3, 4, `n - 1`, 0 and `n`. I keep those jumps and then go down through the stack to 0 and back up to `n`. Consecutive values always differ, which matters because each pass expects exactly one matrix change. The existing position check then applies to every slice. I also add a place 0.7 of a step before the last position, which must round to value 1.

A separate head CT case ties the bar to the box that the view reports through `volumeViewBox`. The step is the slice spacing divided by the model's extent, which is one slice in eye units. After the bar is set, the layout of that box must have the bar's maximum as its count, read back the bar's value and need no further shift. I do not check the value before the first move, since a plane starting halfway between two slices could round either way on noise. The first value is 0, because the section probably starts near the middle and must actually move.

The remaining additions sharpen the existing arithmetic case: more halves on both sides of zero, the shift for a value already reached, the shifts to both ends of a box with a remainder, and planes lying inside either margin. For the box from 0 to 1.05 with a step of 0.2, the plane at the bottom corner reads 5 and the one at the top corner of its mirror image reads 0. I leave the existing expectations and case names alone, so these are purely stricter tests of arithmetic that already behaves this way.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,27 @@
     return {enter.isAccepted(), form.swaps.size()};
 }
 
+// Pages a box to each value of its bar: the plane stays inside the box, and
+// the shifted box reads back the same value with nothing left to shift.
+void expectValuesReadBack(double zmin, double zmax, double step)
+{
+    using namespace MPRSlicePaging;
+    SCOPED_TRACE(testing::Message() << zmin << " to " << zmax << " by " << step);
+    const Layout box = layout(zmin, zmax, step);
+    ASSERT_TRUE(box.valid);
+    const double noise = 1e-3 * step;
+    for (int value = 0; value <= box.n; ++value) {
+        const double shift = shiftToValue(box, value);
+        EXPECT_LE(zmin + shift, noise) << value;
+        EXPECT_GE(zmax + shift, -noise) << value;
+        const Layout shifted = layout(zmin + shift, zmax + shift, step);
+        ASSERT_TRUE(shifted.valid) << value;
+        EXPECT_EQ(shifted.n, box.n) << value;
+        EXPECT_EQ(valueOfPlane(shifted), value);
+        EXPECT_NEAR(shiftToValue(shifted, value), 0.0, noise) << value;
+    }
+}
+
 QColor borderColour(MPRView *cell)
 {
     return cell->grab().toImage().pixelColor(0, cell->height() / 2);
@@ -82,7 +104,8 @@
         double in, out;
     };
     for (const Rounding &r : {Rounding{2.5, 3}, Rounding{-2.5, -2}, Rounding{2.4999, 2}, Rounding{-0.5, 0},
-                              Rounding{-0.5001, -1}, Rounding{7.0, 7}})
+                              Rounding{-0.5001, -1}, Rounding{7.0, 7}, Rounding{0.5, 1}, Rounding{0.4999, 0},
+                              Rounding{-1.5, -1}, Rounding{-1.5001, -2}, Rounding{-7.0, -7}, Rounding{0.0, 0}})
         EXPECT_EQ(roundHalfUp(r.in), r.out) << r.in;
 
     // An exact multiple of the step: no margin, n + 1 positions from zmin to zmax.
@@ -93,22 +116,108 @@
     EXPECT_NEAR(shiftToValue(exact, exact.n), 0.3, 1e-12);  // bottom: plane at zmin
     EXPECT_NEAR(shiftToValue(exact, 0), -0.5, 1e-12);       // top: plane at zmax
     EXPECT_EQ(valueOfPlane(exact), 5);                      // the plane 3 steps above zmin
+    EXPECT_NEAR(shiftToValue(exact, 5), 0.0, 1e-12);        // already there
+    EXPECT_NEAR(shiftToValue(exact, 4), -0.1, 1e-12);       // the next value towards the top
 
     // A remainder is split on both sides.
     Layout rest = layout(0.0, 1.05, 0.2);
     EXPECT_EQ(rest.n, 5);
     EXPECT_NEAR(rest.margin, 0.025, 1e-12);
+    EXPECT_NEAR(shiftToValue(rest, rest.n), -0.025, 1e-12);
+    EXPECT_NEAR(shiftToValue(rest, 0), -1.025, 1e-12);
+    // A plane inside a margin counts for the end beside it.
+    EXPECT_EQ(valueOfPlane(rest), 5);
+    EXPECT_EQ(valueOfPlane(layout(-1.05, 0.0, 0.2)), 0);
 
     // Outside the box the value clamps to the ends; halfway between two slices it rounds up.
     EXPECT_EQ(valueOfPlane(layout(0.2, 1.0, 0.1)), 8);
     EXPECT_EQ(valueOfPlane(layout(-2.0, -1.0, 0.1)), 0);
     EXPECT_EQ(valueOfPlane(layout(-0.25, 0.55, 0.1)), 8 - 3);
-
-    // No step, an inverted box, NaN or a count beyond int: nothing to page.
+    EXPECT_EQ(valueOfPlane(layout(-0.25, 1.75, 0.5)), 4 - 1);
+    EXPECT_EQ(valueOfPlane(layout(-0.24, 1.76, 0.5)), 4);
+
+    // No step, an inverted box, NaN, infinity or a count beyond int: nothing to page.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const auto &bad : std::vector<std::array<double, 3>>{
-             {0, 1, 0}, {0, 1, -1}, {1, 0, 0.1}, {nan, 1, 0.1}, {0, 1, nan}, {0, 1e12, 1e-3}})
+             {0, 1, 0}, {0, 1, -1}, {1, 0, 0.1}, {nan, 1, 0.1}, {0, 1, nan}, {0, 1e12, 1e-3},
+             {0, infinity, 0.1}, {-infinity, 0, 0.1}, {infinity, infinity, 0.1}, {0, 1, infinity}}) {
         EXPECT_FALSE(layout(bad[0], bad[1], bad[2]).valid);
+        EXPECT_EQ(layout(bad[0], bad[1], bad[2]).n, 0);
+    }
+}
+
+TEST(MPRSlicePaging, ClampsBeforeConvertingToInt)
+{
+    using namespace MPRSlicePaging;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Clamp
+    {
+        double in;
+        int lo, hi, out;
+    };
+    for (const Clamp &c : {Clamp{3.0, 0, 8, 3}, Clamp{3.9, 0, 8, 3}, Clamp{0.0, 0, 8, 0}, Clamp{-0.1, 0, 8, 0},
+                           Clamp{8.0, 0, 8, 8}, Clamp{8.5, 0, 8, 8}, Clamp{1e300, 0, 8, 8}, Clamp{-1e300, 0, 8, 0},
+                           Clamp{infinity, 0, 8, 8}, Clamp{-infinity, 0, 8, 0}, Clamp{nan, 0, 8, 0},
+                           Clamp{-2.5, -180, 180, -2}, Clamp{nan, -180, 180, -180}, Clamp{5.0, 0, 0, 0}})
+        EXPECT_EQ(clampToInt(c.in, c.lo, c.hi), c.out) << c.in << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(MPRSlicePaging, ABoxAHairShortKeepsItsWholeSteps)
+{
+    using namespace MPRSlicePaging;
+    // Single-precision corners 8 steps apart: a little less than 8 in double.
+    const Layout corners = layout(-0.7f, 0.1f, 0.1);
+    ASSERT_TRUE(corners.valid);
+    EXPECT_EQ(corners.n, 8);
+    EXPECT_EQ(corners.margin, 0.0);
+    EXPECT_EQ(valueOfPlane(corners), 1);
+
+    const double step = 0.25;
+    for (int steps : {1, 8, 40, 511}) {
+        const Layout hairShort = layout(0.0, (steps - 5e-5) * step, step);
+        EXPECT_EQ(hairShort.n, steps);
+        EXPECT_EQ(hairShort.margin, 0.0) << steps;
+        const Layout hairLong = layout(0.0, (steps + 5e-5) * step, step);
+        EXPECT_EQ(hairLong.n, steps);
+        EXPECT_NEAR(hairLong.margin, 2.5e-5 * step, 1e-12) << steps;
+        // Short by more than noise: one position fewer, the rest in the margins.
+        const Layout shorter = layout(0.0, (steps - 1e-3) * step, step);
+        EXPECT_EQ(shorter.n, steps - 1);
+        EXPECT_NEAR(shorter.margin, 0.4995 * step, 1e-12) << steps;
+    }
+}
+
+TEST(MPRSlicePaging, FlatThinAndLargestBoxes)
+{
+    using namespace MPRSlicePaging;
+    // No depth, or less than a step: one position, in the middle.
+    const Layout flat = layout(0.4, 0.4, 0.1);
+    ASSERT_TRUE(flat.valid);
+    EXPECT_EQ(flat.n, 0);
+    EXPECT_EQ(valueOfPlane(flat), 0);
+    EXPECT_NEAR(shiftToValue(flat, 0), -0.4, 1e-12);
+    const Layout thin = layout(-0.02, 0.04, 0.1);
+    ASSERT_TRUE(thin.valid);
+    EXPECT_EQ(thin.n, 0);
+    EXPECT_NEAR(thin.margin, 0.03, 1e-12);
+    EXPECT_NEAR(shiftToValue(thin, 0), -0.01, 1e-12);
+
+    const int largest = std::numeric_limits<int>::max() - 1;
+    const Layout most = layout(0.0, largest, 1.0);
+    ASSERT_TRUE(most.valid);
+    EXPECT_EQ(most.n, largest);
+    EXPECT_EQ(valueOfPlane(most), largest);
+    EXPECT_FALSE(layout(0.0, largest + 1.0, 1.0).valid);
+}
+
+TEST(MPRSlicePaging, ValuesReadBackWhereTheyPutThePlane)
+{
+    for (const auto &box : std::vector<std::array<double, 3>>{
+             {-0.3, 0.5, 0.1}, {0.0, 1.05, 0.2}, {0.2, 1.0, 0.1}, {-2.0, -1.0, 0.1},
+             {-0.7f, 0.1f, 0.1}, {-61.7, 93.1, 0.625}, {0.4, 0.4, 0.1}})
+        expectValuesReadBack(box[0], box[1], box[2]);
 }
 
 TEST(MPRView, TitleBarButtonsAndSignals)
@@ -366,8 +475,9 @@
     const QVector3D low(10, 20, 0), high(10, 20, top);
     const bool lowFirst = depthInSlices(cell.get(), low) < depthInSlices(cell.get(), high);
     const double stack = std::fabs(depthInSlices(cell.get(), high) - depthInSlices(cell.get(), low));
-    const int n = int(std::floor(stack));
-    const double margin = (stack - n) / 2.0;
+    // Noise may leave the stack a hair short of a whole number of slices; it still holds that many.
+    const int n = int(std::floor(stack + 1e-4));
+    const double margin = std::max(0.0, (stack - n) / 2.0);
     EXPECT_EQ(bar->maximum(), n);
     // The voxel at a position in slices from that end, and the plane's position.
     const auto voxelAt = [&](double position) {
@@ -386,7 +496,7 @@
         int value;
     };
     for (const Place &p : {Place{margin, n}, Place{margin + 7.3, n - 7}, Place{margin + 7.7, n - 8},
-                           Place{margin + n, 0}, Place{-40.0, n}, Place{stack + 40.0, 0}}) {
+                           Place{margin + n - 0.7, 1}, Place{margin + n, 0}, Place{-40.0, n}, Place{stack + 40.0, 0}}) {
         cell->renderView()->moveSectionToLayerPoint(voxelAt(p.position), 0);
         EXPECT_EQ(moved.count(), 1) << p.position;
         moved.clear();
@@ -394,12 +504,37 @@
     }
 
     // Each value of the bar puts the plane on its slice, inside the box again.
-    for (int value : {3, 4, n - 1, 0, n}) {
+    // A few jumps, then the whole stack to the top of the bar and back.
+    std::vector<int> values{3, 4, n - 1, 0, n};
+    for (int value = n - 1; value >= 0; --value)
+        values.push_back(value);
+    for (int value = 1; value <= n; ++value)
+        values.push_back(value);
+    for (int value : values) {
         bar->setValue(value);
         EXPECT_EQ(moved.count(), 1) << value;
         moved.clear();
         EXPECT_EQ(bar->value(), value);
         EXPECT_NEAR(planePosition(), margin + (n - value), 1e-3) << value;
+    }
+}
+
+TEST_F(MPRViewOnHeadCt, AxialBarAgreesWithThePagingOfTheVolumeBox)
+{
+    auto cell = makeCell(false);
+    QScrollBar *bar = cell->scrollBar();
+    const int n = bar->maximum();
+    // One slice in eye units.
+    const double step = m_model->sliceSpacing() / m_model->extent();
+    for (int value : {0, n, n / 2, n / 3}) {
+        bar->setValue(value);
+        double box[6] = {};
+        ASSERT_TRUE(cell->renderView()->volumeViewBox(box, 0, false)) << value;
+        const MPRSlicePaging::Layout paging = MPRSlicePaging::layout(box[2], box[5], step);
+        ASSERT_TRUE(paging.valid) << value;
+        EXPECT_EQ(paging.n, n) << value;
+        EXPECT_EQ(MPRSlicePaging::valueOfPlane(paging), value);
+        EXPECT_NEAR(MPRSlicePaging::shiftToValue(paging, value), 0.0, 1e-3 * step) << value;
     }
 }
 
